The sample popup states several of its layout facts twice. The gallery's wait spells out the names of the card, the column and the Ok button again, so renaming any of them in the builder makes the gallery fail with no compile error. The Ok button's size and the reserved-line setup for the title and body are also repeated. State each of these facts once, so that a rename or resize cannot leave half of the code behind. The popup's look, object names and gallery state must stay as they are.

The builder in `SamplePopup::Show` names its objects with string literals, and `RegisterGallery` waits for the button through a path that ends in "/Window/Card/Column/Ok". Nothing connects the two except a comment, which warns that renaming Card, Column or Ok breaks the wait. The compiler cannot help, because both sides are plain strings. The mistake only shows when someone runs the gallery.

Take a rename of the column from "Column" to "Stack". Under the present lines the builder creates Card/Stack/Ok while the gallery still looks for Card/Column/Ok. `UIDriver::WaitUntilReady` then keeps trying for up to its limit of 2 seconds and returns false, although the popup itself is fine. With the names held in `kCardName`, `kColumnName` and `kOkName`, the same rename is a change to one constant, and both the builder and the path pick it up. Without a rename, the path on a canvas called "Popups" is "Popups/Sample/Window/Card/Column/Ok" before and after.

I considered having the builder hand the button's pointer to the gallery, which would need no names at all. However, `WaitUntilReady` takes a path, and the build may run later than the call to `Show` when another popup is open. A pointer would therefore need somewhere to live and a rule for when it is valid. Sharing the names is smaller and leaves the popup's behaviour alone. The path goes into a small function, `OkPath`, that joins the canvas name, `SamplePopup::kName` and the object names with slashes. "Window" stays a literal there, because `PopupService` creates and names that object, not this builder.

The same kind of repetition exists inside the builder. The title and the body are each created with a name, a text, a style and `autoSize`, and then each gets a minimum height computed from a line height whose style is typed a second time. If someone restyles the body and misses the second "Body", the reserved height comes from the wrong type and still compiles. `AddText` takes the style once and uses it for both the look and the line height, with the number of reserved lines as a parameter. For a body line height of 50 canvas units, the present code reserves 2 times 50, which is 100, and passing 2 to `AddText` gives the same 100. The title passes 1, so its minimum height is exactly one line, as now.

The Ok button writes 460 by 160 both as its size and as its minimum size. I hold that in one local constant, `okSize`, next to the button. It does not need to be at file level, because nothing outside the builder uses it. I leave the click handler where it is, since it appears once and its lookup of the service at the press is already right.

Two constraints shape the helper. `Localization` expects every key to be a literal first argument of `GetTranslation` or `GetPlural`, so that a test can check it against the English table. `AddText` therefore receives the translated text, and the calls with "Popup.SampleTitle" and "Popup.SampleBody" stay in the builder. The order of creation also has to stay title, body, spacer, button, because the column lays out its children in sequence.

A test should open the popup in a scene with a service and check that the Ok button becomes ready at the full literal path, which pins the object names against accidental change. It could also run the registered "Popup" state and expect true. The state keeps its empty name, so its picture is still Popup.png. The helpers sit in an unnamed namespace, so callers of `Show` and `RegisterGallery` notice nothing.

@@ -4,6 +4,8 @@
  * the promise that Show returns. The gallery entry opens the same popup and waits for its button.
  */
 #include "game/ui/SamplePopup.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/GalleryRegistry.h"
@@ -13,6 +15,29 @@
 #include "game/config/Localization.h"
 #include "game/ui/ThemeMetrics.h"
 
+namespace {
+
+// The objects on the way to the Ok button, named once for the builder and for OkPath.
+constexpr const char* kCardName = "Card";
+constexpr const char* kColumnName = "Column";
+constexpr const char* kOkName = "Ok";
+
+// Adds a text to the column and reserves `lines` lines of its style, so short texts do not
+// shrink the layout.
+void AddText(BoxContainer* column, const std::string& name, const std::string& text, const std::string& style, float lines) {
+    Text* element = UIBuilder::Text(column, {.name = name, .text = text, .style = style, .autoSize = true});
+    UIBuilder::SetLayout(element->rectTransform(), {.minimumSize = {0.f, lines * ThemeMetrics::LineHeight(style)}});
+}
+
+// Where UIDriver finds the Ok button; "Window" is the name the service gives the window.
+std::string OkPath(const PopupService* popups) {
+    std::string path = popups->gameObject()->name();
+    for (const char* part : {SamplePopup::kName, "Window", kCardName, kColumnName, kOkName}) path += std::string("/") + part;
+    return path;
+}
+
+}  // namespace
+
 // Window [Card [Column [Title, Body, Spacer, Ok]]].
 Promise<> SamplePopup::Show() {
     PopupService* popups = PopupService::Instance();
@@ -20,21 +45,16 @@
     if (!popups) return Promise<>();
     return popups->Show(kName, [](RectTransform* window) {
         const float pad = ThemeMetrics::Padding("PopupPanel");
-        MarginContainer* card = UIBuilder::Margin(window->transform(), {.name = "Card", .margins = Margins::All(pad)});
+        MarginContainer* card = UIBuilder::Margin(window->transform(), {.name = kCardName, .margins = Margins::All(pad)});
         card->gameObject()->AddComponent<Image>();
         UIBuilder::SetStyle(card, "PopupPanel");
-        BoxContainer* column = UIBuilder::VBox(card->transform(), {.name = "Column", .separation = ThemeMetrics::Separation("PopupPanel")});
-        Text* title = UIBuilder::Text(column, {.name = "Title", .text = Localization::GetTranslation("Popup.SampleTitle"),
-                                               .style = "Title", .autoSize = true});
-        // Reserves one line for the title, as the body below reserves two, so short texts do not
-        // shrink the layout.
-        UIBuilder::SetLayout(title->rectTransform(), {.minimumSize = {0.f, ThemeMetrics::LineHeight("Title")}});
-        Text* body = UIBuilder::Text(column, {.name = "Body", .text = Localization::GetTranslation("Popup.SampleBody"),
-                                              .style = "Body", .autoSize = true});
-        UIBuilder::SetLayout(body->rectTransform(), {.minimumSize = {0.f, 2.f * ThemeMetrics::LineHeight("Body")}});
+        BoxContainer* column = UIBuilder::VBox(card->transform(), {.name = kColumnName, .separation = ThemeMetrics::Separation("PopupPanel")});
+        AddText(column, "Title", Localization::GetTranslation("Popup.SampleTitle"), "Title", 1.f);
+        AddText(column, "Body", Localization::GetTranslation("Popup.SampleBody"), "Body", 2.f);
         UIBuilder::Spacer(column->transform());
-        Button* ok = UIBuilder::Button(column, {.name = "Ok", .label = Localization::GetTranslation("Generic.Ok"), .style = "ButtonPrimary", .size = {460, 160}});
-        UIBuilder::SetLayout(ok->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {460, 160}});
+        const Vector2 okSize{460, 160};
+        Button* ok = UIBuilder::Button(column, {.name = kOkName, .label = Localization::GetTranslation("Generic.Ok"), .style = "ButtonPrimary", .size = okSize});
+        UIBuilder::SetLayout(ok->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = okSize});
         // The service is looked up at the press, so the handler holds no pointer to it.
         ok->onClick.Add(ok, [] {
             if (PopupService* p = PopupService::Instance()) p->Close();
@@ -50,10 +70,6 @@
                                                  return false;
                                              }
                                              Show();
-                                             // The path is put together from object names, so
-                                             // renaming Card, Column or Ok in the builder above
-                                             // breaks this wait.
-                                             return UIDriver::WaitUntilReady(
-                                                 popups->gameObject()->name() + "/" + kName + "/Window/Card/Column/Ok", 2.f, &error);
+                                             return UIDriver::WaitUntilReady(OkPath(popups), 2.f, &error);
                                          }}});
 }
